The platform double finds a library only when the name passed to a load has exactly the spelling the test added. The real loader is more lenient. It ignores letter case, assumes `.dll` when the name has no extension, and treats a trailing dot as "no extension". A binding that would load its library on a real system therefore gets null in the tests. Please make the double match library names by those three rules, for ASCII letters, both when adding and when loading. The recorded load lines should still show the name as the caller spelled it.

The double stores each library in `libraries_` under the exact string a test passes, and `LoadLibraryByName` decides whether the library exists with `libraries_.count(fileName)`. That is a byte-for-byte comparison. The platform interface describes loading as going through the system's ordinary library search, and on Win32 that search does not compare names this way. It ignores letter case, appends `.dll` to a name that has no extension, and reads a trailing dot as a request not to append anything. So the double is stricter than the system it replaces.

Take a test that has added `RuzazUrovuv.dll` as its first library. If the binding asks for `RUZAZUROVUV.DLL`, the count is 0 today, so the double records `load RUZAZUROVUV.DLL -> null` and returns a null handle. Asking for plain `RuzazUrovuv` fails in the same way. The real loader would find the file in both cases, so the test would push the binding onto its failure path over a difference in spelling that does not matter in production.

I want one function that reduces a name to the form under which the library is stored, and every place that reads or writes `libraries_` by file name should go through it. The alternative is to keep the test's spelling as the key and make the load scan the map with a lenient comparison. That leaves room for two entries that differ only in case, and the load would then have to choose between them. With a reduced key, such a pair cannot exist.

The function, `LibraryKey`, first lowers the ASCII letters, then looks for a dot in the last path component. If there is none, it appends `.dll`. If there is one and the name ends in a dot, it drops that final dot. Looking only at the last component matters because a directory can contain a dot of its own: `plug.in/Core` has no extension, and its key has to become `plug.in/core.dll`. Both slash directions count as separators, but I do not rewrite one into the other, since treating them as equal is a separate question.

With that in place, the first example gives the key `ruzazurovuv.dll` on both sides. The load succeeds, takes the next number from the counter, and records `load RUZAZUROVUV.DLL -> #1` if it is the first load. `RuzazUrovuv` reaches the same key through the appended extension. `RuzazUrovuv.` becomes `ruzazurovuv`, which is a different key, so it still returns null unless a test has added a library under that dotted name.

The recorded text has to keep using `fileName` and not the key. Tests compare those lines as strings, and the spelling the binding passed is useful evidence in itself. Names that load today also keep loading: adding and loading apply the same function, so two equal strings always give equal keys. The callers that add `RuzazUrovuv.dll` and `ZavarOvur.dll` in mixed case therefore need no change, and a test that adds a bare name and loads that same bare name still gets a handle.

What goes into `open_` has to change along with this. At present it receives the name as passed, which is safe only because that name is also the key in `libraries_`. Looking up an export probably goes from the handle to `open_` and from there to `libraries_`. If `open_` kept `RUZAZUROVUV.DLL`, the load would succeed but its exports would then be reported as missing. Storing the key keeps the two maps in agreement.

One consequence shows on the adding side. `AddLibrary`, `AddDirectoryExport` and `AddValueExport` now treat `ZavarOvur.dll` and `zavarovur` as one library. Exports added under either spelling end up together, and adding the same export name again replaces the earlier one, just as repeating the exact spelling does now. I think that is right, because the system would not see two files there either. Export names are not folded: the real lookup of an export is case-sensitive, so `exportName` stays as given.

I limit the folding to the ranges `A` to `Z` by explicit comparison instead of calling `tolower`. That keeps the result independent of the locale and avoids passing negative `char` values to a function that does not accept them. Letters outside ASCII are still compared exactly. It also needs no new include, since the helper uses only `std::string` operations.

A test should pin down a load in different case, a load without the extension, and a load with a trailing dot that still returns null, checking the recorded line each time for the caller's own spelling. It should also find an export after loading under another spelling, because that is what depends on `open_` holding the key. Finally, a name that was never added must still give null and use up no handle number.

@@ -5,6 +5,10 @@
  * Construction publishes the object in g_active and destruction clears it, so only one may live at
  * a time. FindExport stores the name and result of the export it found, and a thunk called right
  * afterwards reads them back through g_active.
+ *
+ * Library names match by the system loader's rules and not by exact spelling: see LibraryKey. The
+ * recorded lines keep the spelling the caller passed, and export names are case-sensitive, as they
+ * are on the system.
  */
 #include "platform_fake.h"
 
@@ -14,6 +18,28 @@
 // The thunks are plain functions, as real exports are, so they reach the
 // double through this pointer. Tests are single-threaded.
 FakePlatform* g_active = nullptr;
+
+// The key a library is stored under, equal for all names that the system loader takes for the same
+// file:
+//   - ASCII letters match in either case;
+//   - a name without an extension gets ".dll";
+//   - a trailing dot means "no extension", so it is dropped and nothing is appended.
+// Adding and loading both go through here, so a name always finds what was added under it.
+std::string LibraryKey(std::string fileName) {
+  for (char& c : fileName) {
+    // Spelled out rather than std::tolower, which depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Only the last path component counts: a dot in a directory name is no extension.
+  const auto slash = fileName.find_last_of("/\\");
+  const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (fileName.find('.', nameStart) == std::string::npos) {
+    fileName += ".dll";
+  } else if (fileName.back() == '.') {
+    fileName.pop_back();
+  }
+  return fileName;
+}
 
 // Undoes the cast LoadLibraryByName makes, so handle 0x3 is #3; a handle that was never issued
 // still yields a number, which FindExport and ReleaseLibrary then report as not open.
@@ -34,23 +60,23 @@
 }
 
 void FakePlatform::AddLibrary(const std::string& fileName) {
-  // operator[] inserts an empty entry only when the name is absent, so adding a library again
-  // keeps its exports.
-  libraries_[fileName];
+  // operator[] inserts an empty entry only when the key is absent, so adding a library again, even
+  // in another spelling, keeps its exports.
+  libraries_[LibraryKey(fileName)];
 }
 
 void FakePlatform::AddDirectoryExport(const std::string& fileName, const std::string& exportName,
                                       host::ModuleDirectory directory) {
   // The directory travels as an integer in `result`; DirectoryThunk casts it back on the way out.
-  libraries_[fileName].exports[exportName] = {
+  libraries_[LibraryKey(fileName)].exports[exportName] = {
       reinterpret_cast<plugin::ExportAddress>(&DirectoryThunk),
       reinterpret_cast<std::uintptr_t>(directory)};
 }
 
 void FakePlatform::AddValueExport(const std::string& fileName, const std::string& exportName,
                                   std::uint32_t value) {
-  libraries_[fileName].exports[exportName] = {reinterpret_cast<plugin::ExportAddress>(&ValueThunk),
-                                              value};
+  libraries_[LibraryKey(fileName)].exports[exportName] = {
+      reinterpret_cast<plugin::ExportAddress>(&ValueThunk), value};
 }
 
 std::vector<std::string> FakePlatform::TakeCalls() {
@@ -61,15 +87,19 @@
 }
 
 plugin::LibraryHandle FakePlatform::LoadLibraryByName(const char* fileName) {
-  // An unknown name is recorded as "-> null" and uses up no handle number.
-  if (libraries_.count(fileName) == 0) {
+  const std::string key = LibraryKey(fileName);
+  // An unknown name is recorded as "-> null" and uses up no handle number. The record shows the
+  // name as passed, not the key.
+  if (libraries_.count(key) == 0) {
     calls_.push_back("load " + std::string(fileName) + " -> null");
     return nullptr;
   }
   // Numbers come only from the counter and are never reused, even after a release removes them
   // from open_.
   const int number = nextHandle_++;
-  open_[number] = fileName;
+  // open_ holds the key, so that the handle leads back to the entry in libraries_ whatever
+  // spelling it was loaded under.
+  open_[number] = key;
   calls_.push_back("load " + std::string(fileName) + " -> #" + std::to_string(number));
   return reinterpret_cast<plugin::LibraryHandle>(static_cast<std::uintptr_t>(number));
 }
